When orvello-pushscan rejects its command line, it prints only the general usage text, whatever the cause. The program is run by a scanner-button daemon, so whoever sets up the driver side must compare the whole command with the usage by hand.

The program should first say what is wrong: an argument it does not know, an option at the end without its value, a number that is not accepted together with the allowed range, or the required options that got no value. The usage text and exit status 2 should remain, and accepted command lines should keep working.

The argument loop in `main` has several ways to fail, and every one of them ends in the same `return usage()`. An unknown word, a `--device` with nothing after it, a scan type above 15 and a missing `--event` all produce identical output. `usage` takes no parameter, so the knowledge of which check failed is lost at the moment of the call.

This matters more here than in a tool someone types by hand. A daemon runs the program on a button press, so the person investigating probably has only the stderr text in some log and not the command line beside it. Three options share the same shape, and two of them share the same limit of 15, so the general text does not even narrow the search.

The smallest step is to give `usage` a `problem` text and print it as a first line, in the `orvello-pushscan: ...` form that the unknown-scanner message already has. The two usage lines still follow, and the function still returns 2, so a caller that looks at the exit status sees no difference. A caller that compares the whole stderr text would notice the new first line, which is the point of the change.

The harder part is that the present conditions mix two questions. `option == "--event" && hasValue` is false both for a different word and for `--event` at the very end, and both cases then fall into the last `else`. To report them apart, I have to recognise the option first and ask for its value second. If I kept the chain of `else if` branches, I would need that second question, plus a message, in every branch.

Therefore I describe the three numeric options as data. A `NumberOption` holds the name, the maximum and a pointer to the variable that receives the value, and an array in `main` lists `--scan-type`, `--doc-type` and `--event` with 15, 15 and 255. The loop looks the word up there, and one piece of code handles the missing value and the bad number for all three. The range in the message then comes from the same `maximum` that is passed to `readNumber`, so the two cannot drift apart.

I considered `QCommandLineParser`, since the program already uses Qt. It would bring its own parsing rules, for example the `--event=3` form and its own treatment of values that begin with a dash. The present loop takes the word after `--device` as the name whatever it looks like, and a daemon may depend on that. Keeping a hand-written loop lets me improve the messages without changing which command lines are accepted.

Take `--device Office --scan-type 16 --doc-type 1 --event 3`. Today `readNumber` gets "16" with the maximum 15, refuses it, and the output is the bare usage. With the new loop, the first line reads `orvello-pushscan: --scan-type takes a number from 0 to 15, not "16"`, followed by the usage. A value such as "abc" takes the same path, because `readNumber` probably refuses text that is not an integer in the same way.

Now take `--device Office --scan-type 1`. Today the loop finishes, `docType` and `event` are still -1, and the combined condition after the loop leads to the usage text. The new check collects every option that still has no value, so the line reads `no value given for --doc-type, --event`. Listing them together saves a round of trial for each one. With no arguments at all, the line names all four required options.

That check has to stay after the loop. An option may be repeated, and the last value wins, because each occurrence simply overwrites the variable. An empty device name is also not fatal at once today: `--device "" --device Office` is accepted, and it stays accepted. If the final name is empty, the message says that no value is given for `--device`, which is true whether the option was absent or came with an empty string.

The loop stops at the first faulty argument, as it does now. A command line with an unknown word and a missing `--event` therefore reports only the unknown word, and the missing option shows up on the next run. I accept that, because an unknown word is often a misspelt option, and then a list of absent options would mostly repeat the same mistake. `--network` takes no value and is handled before the lookup, so it may still stand last.

The messages quote text from the command line, which can be arbitrarily long. The unknown-scanner message already limits the device name to 80 characters and appends an ellipsis. I move that expression into a helper, `shortened`, and use it for the quoted argument and the refused number as well, so there is one rule for the length. The unknown-scanner message keeps its wording and its limit. In the message for a refused number I pass the three texts to `arg` in a single call, so a refused value that happens to contain `%1` is not treated as a placeholder.

A test should run the program and check both the status and the first stderr line. It should cover an unknown word, `--event` as the last word, "16" for `--doc-type`, "256" for `--event`, and a command line lacking two options, each with status 2 and the usage text after the message. It should also show that the limits themselves, 15 and 255, still pass the argument check. For those it is enough to name a device that is not in the database, because the program then goes on to the unknown-scanner message and returns 1 without writing a request.

@@ -13,17 +13,22 @@
 #include <QProcess>
 #include <QStringList>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 constexpr int kNameWaitMilliseconds = 5000;
 
-int usage()
+// Says what is wrong with the command line, then how it should look.
+int usage(const QString& problem)
 {
     std::fprintf(stderr,
+        "orvello-pushscan: %s\n"
         "usage: orvello-pushscan --device NAME [--network] --scan-type N --doc-type N --event N\n"
-        "  scan type and document type 0-15, event 0-255\n");
+        "  scan type and document type 0-15, event 0-255\n",
+        qPrintable(problem));
     return 2;
 }
 
@@ -37,11 +42,25 @@
     return true;
 }
 
+// Text of the command line as a message shows it: cut when it is long.
+QString shortened(const QString& text)
+{
+    return text.size() > 80 ? text.left(80) + QStringLiteral("…") : text;
+}
+
 QString programBesideUs()
 {
     const QString folder = QCoreApplication::applicationDirPath();
     return folder.isEmpty() ? QStringLiteral("orvello") : folder + QStringLiteral("/orvello");
 }
+
+// An option that takes a number from 0 to `maximum`; what `value` points to
+// is below 0 until the option is given.
+struct NumberOption {
+    QString name;
+    int maximum;
+    int* value;
+};
 
 } // namespace
 
@@ -54,36 +73,49 @@
     int scanType = -1;
     int docType = -1;
     int event = -1;
+    const NumberOption numbers[] = {
+        { QStringLiteral("--scan-type"), 15, &scanType },
+        { QStringLiteral("--doc-type"), 15, &docType },
+        { QStringLiteral("--event"), 255, &event },
+    };
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& option = arguments[i];
-        const bool hasValue = i + 1 < arguments.size();
-        if (option == "--network")
+        if (option == "--network") {
             network = true;
-        else if (option == "--device" && hasValue)
-            device = arguments[++i];
-        else if (option == "--scan-type" && hasValue) {
-            if (!readNumber(arguments[++i], 15, &scanType))
-                return usage();
-        } else if (option == "--doc-type" && hasValue) {
-            if (!readNumber(arguments[++i], 15, &docType))
-                return usage();
-        } else if (option == "--event" && hasValue) {
-            if (!readNumber(arguments[++i], 255, &event))
-                return usage();
-        } else
-            return usage();
+            continue;
+        }
+        const NumberOption* const number = std::find_if(std::begin(numbers), std::end(numbers),
+            [&option](const NumberOption& candidate) { return candidate.name == option; });
+        const bool takesNumber = number != std::end(numbers);
+        if (!takesNumber && option != "--device")
+            return usage(QStringLiteral("unknown argument \"%1\"").arg(shortened(option)));
+        if (i + 1 == arguments.size())
+            return usage(QStringLiteral("%1 needs a value").arg(option));
+        const QString& value = arguments[++i];
+        if (!takesNumber)
+            device = value;
+        else if (!readNumber(value, number->maximum, number->value))
+            return usage(QStringLiteral("%1 takes a number from 0 to %2, not \"%3\"")
+                             .arg(option, QString::number(number->maximum), shortened(value)));
     }
-    if (device.isEmpty() || scanType < 0 || docType < 0 || event < 0)
-        return usage();
+    // The last value of a repeated option counts, so what is absent is known only now.
+    QStringList absent;
+    if (device.isEmpty())
+        absent << QStringLiteral("--device");
+    for (const NumberOption& number : numbers) {
+        if (*number.value < 0)
+            absent << number.name;
+    }
+    if (!absent.isEmpty())
+        return usage(QStringLiteral("no value given for %1").arg(absent.join(QStringLiteral(", "))));
 
     // Only a device the program knows: a request for any other would never be carried out.
     const std::string deviceName = device.toStdString();
     const auto known =
         core::FindRequestDevice(core::ReadDeviceDatabase(core::DefaultDeviceDatabaseFolder()), deviceName, network);
     if (!known) {
-        const QString shown = device.size() > 80 ? device.left(80) + QStringLiteral("…") : device;
         std::fprintf(stderr, "orvello-pushscan: no %sscanner named \"%s\" is known to Orvello\n",
-            network ? "network " : "", qPrintable(shown));
+            network ? "network " : "", qPrintable(shortened(device)));
         return 1;
     }
     // The data-source name decides how the event data is packed.
